The simulated label printer can play a faulty printer that leaves one setting unchanged when a set request arrives, but only one setting can be faulty at a time. A text naming two settings matches neither, so both are treated as working. I want SetIgnoredLabelSetting to accept several setting keys in its one string, separated by commas, spaces or both, and set requests for each named label setting to be ignored. A single key must work as it does today, an empty string must still mean no fault, and a later call must still replace the earlier choice.

The fault is held in one process-wide std::string, returned by reference from IgnoredSetting(). SetIgnoredLabelSetting assigns its argument to that string, and the default case in Apply compares the string with KeyOf(s) for the setting being set. The comparison is a plain equality, so the whole text has to be one key. That is enough for a printer that refuses one setting, but it cannot describe a printer that refuses two in the same run.

Calling the function twice does not help, because the second assignment overwrites the first. Putting two keys into the string does not help either, and it fails quietly. With "page-mode,print-speed" stored, a request for print-speed compares "page-mode,print-speed" with "print-speed", finds them different and goes past the ignore branch as an ordinary set request. The same happens for page-mode. Whoever configured two faults therefore gets a printer with none, and nothing at this point says so.

The entry point has to stay as it is. sim/main.cpp calls SetIgnoredLabelSetting(opt.ignoredSetting) with a single value, and the function is declared in the header as taking one const std::string&. Widening what the string may contain keeps that call compiling and lets the value it already passes carry several keys. An additional function that adds one key at a time would need a declaration in the header and a second way to clear the choice. Making repeated calls accumulate would change what a second call means today, and an empty string would no longer switch the fault off unless it were treated specially.

The remaining choice is where to split the text. I could keep the raw string and search it in Apply, but a substring search would confuse a key with a longer key that contains it, and the parsing would then run on each set request. Splitting once in SetIgnoredLabelSetting and storing a std::set<std::string> keeps the check in Apply an exact match on a whole key, which is the rule it follows now. It also makes a key named twice harmless. The static accessor becomes IgnoredSettings(), since it now returns more than one, and it sits in an unnamed namespace, so the rename stays inside this file.

SplitKeys treats commas and spaces alike as separators, so "page-mode,print-speed" and "page-mode, print-speed" give the same two keys. After the change, a request for print-speed finds its key in the set, records "settings: ignored print-speed" and breaks out of the switch, and a request for page-mode does the same with its own name. With the single key "page-mode", the set holds just that key, so page-mode is ignored and print-speed is not, which matches the present result.

The edges follow from skipping runs of separators. An empty string, or one made up of commas and spaces, yields an empty set and ignores nothing, and a trailing comma adds no empty key. For the last key, find_first_of returns npos; substr then takes the rest of the string, and the next search from npos ends the loop. One small difference is visible to a caller: " page-mode" with a leading space matches nothing today and will match page-mode. The label keys contain neither commas nor spaces, so no key that works now is split.

I leave the surrounding behaviour alone. An ignored request still logs its event, and the state is still saved, as the comment above the check explains. A misspelled key still matches nothing without a complaint. The comment at the top of the file speaks of a single ignored key, so it has to change too. Whether the option parsing in front of SetIgnoredLabelSetting restricts its text to one known key still has to be checked.

A test should name two settings, send a set request for each and for a third, and expect that the first two keep their values while the third changes. It should repeat this with a space after the comma, then pass a single key to confirm that the previous pair is replaced. Because the set is process-wide, the test should finish by passing an empty string, which also pins down that the fault is cleared.

@@ -4,12 +4,14 @@
  * packs the values into the fixed-size reply using the shared layout table. The settings handler
  * first tells the framing code how many value bytes each command carries (ValueLength), then
  * applies a whole frame of commands in order (Apply). It saves the state once at the end if the
- * frame held anything but a get or a calibrate. A single process-wide ignored-setting key turns
- * set requests for that key into no-ops, and Load and Save name state-file entries by setting key.
+ * frame held anything but a get or a calibrate. A process-wide set of ignored setting keys turns
+ * set requests for those keys into no-ops, and Load and Save name state-file entries by setting
+ * key.
  */
 #include "label_printer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "settings_layout.h"
 #include "state_file.h"
@@ -92,17 +94,34 @@
 
 namespace {
 
-// A function-local static holds one key for the whole process, shared by every label printer;
-// SetIgnoredLabelSetting replaces it.
-std::string& IgnoredSetting() {
-    static std::string key;
-    return key;
+// A function-local static holds the ignored keys for the whole process, shared by every label
+// printer; SetIgnoredLabelSetting replaces them.
+std::set<std::string>& IgnoredSettings() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Splits a list of setting keys at commas and spaces, so "page-mode, print-speed" gives two keys.
+// Runs of separators count as one, and a list without any key gives an empty set.
+std::set<std::string> SplitKeys(const std::string& list) {
+    static constexpr char kSeparators[] = ", ";
+    std::set<std::string> keys;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last key end is npos, and substr then takes the rest of the list.
+        size_t end = list.find_first_of(kSeparators, begin);
+        keys.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return keys;
 }
 
 } // namespace
 
+// Takes one key or several separated by commas or spaces. Each call replaces the earlier choice,
+// and an empty string ignores nothing.
 void SetIgnoredLabelSetting(const std::string& key) {
-    IgnoredSetting() = key;
+    IgnoredSettings() = SplitKeys(key);
 }
 
 // Negative or out-of-range numbers give an empty name instead of indexing the table.
@@ -164,7 +183,7 @@
             int s = SettingForCommand(c.command);
             // An ignored key still logs an event, and since changed was already set before the
             // switch, the state is still saved.
-            if (IgnoredSetting() == KeyOf(s)) {
+            if (IgnoredSettings().count(KeyOf(s)) != 0) {
                 Event("settings: ignored " + KeyOf(s));
                 break;
             }
